The WKExtension state test compares the delegate's callbacks once, after every step has run. A callback that arrives one step late, such as "background" reported only on the return to inactive, therefore still passes. The test also reads just the screen's active flag, so a screen that is deactivated and activated again when the active state is set twice goes unnoticed.

Please make the test check the delegate's callbacks right after the step that should cause them, along with how often the front screen has been activated and deactivated. A failure should then point at the step that misbehaves.

The test drives the extension through launch, active, active again, background, inactive and two user activities. `Journal` collects the delegate's callbacks in `calls`, and a single `EXPECT_EQ` at the end compares the whole sequence. That pins the order of the callbacks, but it does not pin which step produced them. The comments in the test make claims about individual steps, for example that returning to inactive adds no journal entry, and the final comparison cannot verify those claims.

Take an extension that reports only "resign" when it goes to background and sends "background" late, on the move back to inactive. At the end, `calls` holds "launched", "active", "resign", "background", "activity", "activity with 1", which is exactly the expected vector, so the present test accepts it. With a check after each step, the background step yields only "resign" where "resign" and "background" are expected, and the failure appears there.

The second weakness concerns the screen. The present test reads `isActive()` on the front screen, which shows its condition at one moment and not how it got there. If setting the active state again deactivated the screen and activated it once more, the flag would still be true afterwards. The `WKExtension` header says that the same state again does nothing, so such a repeated activation is a defect the test ought to catch. With counters, that faulty run gives two activations and one deactivation, where the test expects one and zero.

For the journal I give the delegate a `take()` that returns the calls so far and leaves the vector empty. This is the same idea as `takeRecord()` on `WKInterfaceNavigation`, so it fits how this library already exposes what happened. `std::exchange` does it in one expression and needs `<utility>`. The alternative is to compare the full, growing vector after each step, but that repeats earlier entries in every expectation and makes it harder to read what a step contributes.

Taking the calls step by step loses nothing from the old comparison. The expected pieces, put together in order, are the same six entries, and the steps from which nothing is expected now have an explicit empty expectation. A stray callback during the reload of the root controllers is caught as well, because it would still be in the journal when the active step is checked.

For the screen I override `willActivate` and `didDeactivate` in `Screen`, call the base first as the `WKInterfaceController` header asks of subclasses, and count the calls. I leave `didAppear` alone, because the question here is activation, and the header for `WKExtension` speaks of the screen activating and deactivating. Counting says more than another `isActive()` check, since a flag cannot reveal a pair of calls that cancel each other out.

The test then needs access to the concrete `Screen`, while `front()` returns a `WKInterfaceController`. Casting the front screen would need a null check and an early return, and that return would skip the resets of the process-wide objects at the end of the test. Creating the screen first and letting the storyboard factory return it is simpler. The lambda captures the shared pointer by value, so nothing dangles while the registration lives. The root is loaded once in this test, so handing out the same instance is harmless, and comparing `front()` with `screen` confirms that the counters belong to the screen in front.

The expected values follow from the documented behaviour. After launch and reload the extension is inactive, so the activation count is 0. Entering active makes it 1, and repeating active leaves it at 1 with 0 deactivations. Going to background makes the deactivation count 1, and the move from background to inactive neither enters nor leaves the active state, so both counts stay at 1. I also check `applicationState()` after the active, background and inactive steps, so that a state which fails to change is reported at the step concerned.

One comment has to change with this. It says that the journal holds one "active" after the state is set twice, but by then the first "active" has already been taken, so it should say that the repeat adds nothing to the journal or to the screen's counts. The existing `isActive()` checks remain useful, because they test the flag that other code reads, while the counters test the calls behind it. The two user activities are each checked after their own call, so an absent dictionary and a one-entry dictionary are told apart at the call that passes them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace watchkit {
@@ -18,6 +19,8 @@
 class Journal final : public WKExtensionDelegate {
 public:
     std::vector<std::string> calls;
+    // The calls since the last take, leaving the journal empty.
+    std::vector<std::string> take() { return std::exchange(calls, {}); }
     void applicationDidFinishLaunching() override { calls.push_back("launched"); }
     void applicationDidBecomeActive() override { calls.push_back("active"); }
     void applicationWillResignActive() override { calls.push_back("resign"); }
@@ -31,6 +34,21 @@
 public:
     Screen()
         : WKInterfaceController("Screen") {}
+
+    // How often the screen was activated and deactivated: isActive() alone does not show a
+    // deactivation that is followed by another activation.
+    int activations = 0;
+    int deactivations = 0;
+
+protected:
+    void willActivate() override {
+        WKInterfaceController::willActivate();
+        ++activations;
+    }
+    void didDeactivate() override {
+        WKInterfaceController::didDeactivate();
+        ++deactivations;
+    }
 };
 
 TEST(WKExtension, StateChangesMoveTheScreenInFrontAndTellTheDelegate) {
@@ -40,31 +58,50 @@
     // again at the end.
     extension.reset();
     navigation.reset();
-    WKStoryboard::shared().registerController("Screen", [] { return std::make_shared<Screen>(); });
+    const auto screen = std::make_shared<Screen>();
+    WKStoryboard::shared().registerController("Screen", [screen] { return screen; });
     auto journal = std::make_shared<Journal>();
     extension.setDelegate(journal);
 
     extension.finishLaunching();
+    EXPECT_EQ(journal->take(), (std::vector<std::string>{"launched"}));
     WKInterfaceController::reloadRootControllers({{"Screen", {}}});
+    EXPECT_EQ(navigation.front(), screen);
+    EXPECT_EQ(screen->activations, 0);
     EXPECT_EQ(extension.applicationState(), WKApplicationState::inactive);
     // Right after launch the state is inactive, and the single root screen is expected not to be
     // active yet.
     EXPECT_FALSE(navigation.front()->isActive());
 
     extension.setApplicationState(WKApplicationState::active);
+    EXPECT_EQ(extension.applicationState(), WKApplicationState::active);
     EXPECT_TRUE(navigation.front()->isActive());
-    // Setting the same state twice is expected to add nothing: the journal holds one "active".
+    EXPECT_EQ(screen->activations, 1);
+    EXPECT_EQ(journal->take(), (std::vector<std::string>{"active"}));
+    // Setting the same state twice is expected to add nothing, neither to the journal nor to the
+    // screen's counts.
     extension.setApplicationState(WKApplicationState::active);
+    EXPECT_TRUE(navigation.front()->isActive());
+    EXPECT_EQ(screen->activations, 1);
+    EXPECT_EQ(screen->deactivations, 0);
+    EXPECT_EQ(journal->take(), std::vector<std::string>{});
     // Going from active to background is expected to report both resign and background.
     extension.setApplicationState(WKApplicationState::background);
+    EXPECT_EQ(extension.applicationState(), WKApplicationState::background);
     EXPECT_FALSE(navigation.front()->isActive());
+    EXPECT_EQ(screen->deactivations, 1);
+    EXPECT_EQ(journal->take(), (std::vector<std::string>{"resign", "background"}));
     // Returning to inactive from background is expected to add no journal entry.
     extension.setApplicationState(WKApplicationState::inactive);
+    EXPECT_EQ(extension.applicationState(), WKApplicationState::inactive);
+    EXPECT_EQ(screen->activations, 1);
+    EXPECT_EQ(screen->deactivations, 1);
+    EXPECT_EQ(journal->take(), std::vector<std::string>{});
+    // A one-entry dictionary is logged as "activity with 1"; nullopt as plain "activity".
     extension.openWithUserActivity(std::nullopt);
-    // A one-entry dictionary is logged as "activity with 1"; nullopt as plain "activity".
+    EXPECT_EQ(journal->take(), (std::vector<std::string>{"activity"}));
     extension.openWithUserActivity(foundation::Dictionary{{"key", foundation::Value(1)}});
-    EXPECT_EQ(journal->calls, (std::vector<std::string>{"launched", "active", "resign", "background",
-                                                        "activity", "activity with 1"}));
+    EXPECT_EQ(journal->take(), (std::vector<std::string>{"activity with 1"}));
     extension.reset();
     navigation.reset();
     WKStoryboard::shared().reset();
